A failure message can reach the configured logger while start() is replacing the options on another thread, or while that logger itself calls start() again. Either case touches a logger that is being overwritten. Make failure reporting safe in both, so that storage trouble never crashes the program.

When start() cannot use its folder, or captureMessage() cannot store an event, the code releases m_mutex and calls log(). Releasing it is right, because the logger may call back into the reporter. But log() then tests and calls m_options.logger with no lock held, while start() assigns the whole of m_options under the mutex. Two threads can therefore read and overwrite the same std::function at once, which is a data race.

The same flaw needs only one thread. Suppose start() gets an empty databasePath and a logger that reacts by calling start() again with a fallback folder. Today the nested call assigns m_options while the function stored in m_options.logger is still executing, so its captured variables can be destroyed under it. With a copy, the nested start() replaces only the member, the running logger stays intact until log() returns, and the outer start() still returns false.

I take the copy inside log(), under the mutex, and unlock before the call. Keeping the mutex locked during the call would be simpler, but a logger that calls isRunning() would then deadlock on the non-recursive QMutex. Copying the logger separately in start() and captureMessage() would also work, but it would repeat the same care in both failure paths. Since log() now locks by itself, both must release their lock first. They already do, and the comments should say that this is now required.

Message texts and return values stay as they are, and an empty logger is still skipped. One difference is visible to callers: a logger that changes state captured by value now changes it in the copy, so a counter held that way no longer accumulates between messages, while state captured by reference or pointer behaves as before. A test should use a logger that calls start() with a valid folder, then reads its own captured values, and check that isRunning() is true afterwards. The race between threads is better checked with a thread sanitizer.

@@ -27,8 +27,7 @@
     m_options = options;
     if (options.databasePath.isEmpty() || !QDir().mkpath(options.databasePath)) {
         m_running = false;
-        // The lock is released before logging, so a logger that calls back into the reporter does
-        // not wait on the mutex.
+        // log() takes the mutex itself, so the lock must be released before logging.
         lock.unlock();
         log(QStringLiteral("cannot use the database folder %1").arg(options.databasePath));
         return false;
@@ -78,6 +77,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(event).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+        // As in start(), log() needs the mutex free.
         lock.unlock();
         log(QStringLiteral("cannot store event %1").arg(path));
         return {};
@@ -108,6 +108,13 @@
 
 void CrashReporter::log(const QString& text) const
 {
-    if (m_options.logger)
-        m_options.logger(text);
+    // The logger is copied under the mutex, because start() may replace the options on another
+    // thread or from within the logger itself. The copy stays valid until the call returns.
+    QMutexLocker lock(&m_mutex);
+    const std::function<void(const QString&)> logger = m_options.logger;
+    // The call is made without the lock, so a logger that calls back into the reporter does not
+    // wait on the mutex.
+    lock.unlock();
+    if (logger)
+        logger(text);
 }
